The progress window tests stay on comfortable numbers. The largest total tried without a window is 200 and the next is 5000, the user cancels only at the 20th progress point, and no test looks at totals too large for 32 bits, negative values or reports outside the total. Mistakes at those edges would go unnoticed, although long passes depend on them. Please cover them, including a cancel at the first and last progress point, a cancel that must not carry over to the next poll, and typing in the document after an explicit close.

The progress tests check the ordinary course of a pass well, but they do so with values from the middle of the range. The places where such code usually goes wrong are the limit at which the window appears, values outside the scale, the narrowing from 64 to 32 bits, and the first and last moments of a pass. I want those pinned down, using only behaviour that the class declarations already promise.

The limit comes first. The test calls `small.start(200)` and expects no window, then calls `big.start(5000)` and expects one. If the window came up only above 1000, both checks would still hold. `WindowProgress` declares `kShownAbove` as 200 and says the window comes only for more than that many. So 201 is the first total that must show it, and today's two totals leave that number open.

On the lower side I turn the single 200 into a loop over -1, 0, 1, 199 and 200. Each total gets its own `WindowProgress` and the same three checks as now: no window, no cancel, and the help text still in the first panel. An empty pass or a nonsensical negative total should behave like a short one. Each check prints the total, because a failure inside a loop is otherwise hard to place.

I keep 201 out of that test on purpose. A watched pass writes its text into the first panel, and the check after `big.start(5000)` expects that same text there. If a 201-line pass ran just before it, the panel would already hold the expected string, and the check could pass without `big` having written anything. A test of its own, with its own `MainWindowWorld`, keeps the existing check as sharp as it is now.

For 201 lines I use `runPass` instead of calling `start` directly, since that also shows that a whole pass of this length completes. It probably reports every `lines / 100` lines, which is every 2 lines here, so there are 100 reports and the last comes at line 200. The bar then ends at 200/201, about 0.995 of the width. That is why the check uses the usual tolerance of 0.02 instead of demanding exactly 1.0.

Next are the values handed to the bar itself. The loop over unusable maxima sends only `ProgVal(100)`, so a negative value is not tried on those windows. `ProgVal` takes an `int32_t`, and its declaration says that the bar never shrinks. On a scale of 400, the lowest 32-bit value must therefore show nothing on a fresh window. After `ProgVal(100)` it must leave the bar at 0.25, and the highest 32-bit value must fill the box.

I use the ends of the type rather than -1 and 401 because they also catch arithmetic that is done in integers before the division. A product such as value times width overflows for the highest `int32_t`, while it stays harmless for small numbers. This is what brings in `<limits>`, and the large totals need it as well.

The same question arises one level up, where `WindowProgress::report` takes an `int64_t`. With a total of 1000, a report of -1 should show an empty bar. A report of 250 followed by 0 should stay at a quarter, and 1500 should fill the box completely. A pass that counts its lines slightly differently from its announced total would produce just such reports. I also check that none of this is taken for a cancel.

Totals beyond 32 bits are the case I find most worth having. `WindowProgress` keeps a `scale_` member whose comment says that such totals are scaled down for `ProgVal`, yet the totals in these places are at most 5000. If both the total and the reports were simply truncated, a total of four times the largest `int32_t`, which is 8589934588, would become -4. The bar would then stay empty for the whole pass, and none of the small totals would reveal it.

I test two totals there, the largest `int32_t` itself and four times that. The first should still fit without help, and the second needs scaling. For both I expect 0, a quarter, a half and the full width, within 0.02. I deliberately leave `maximum()` out of this test, because the factor is an internal choice and only the proportion matters to the user.

The cancel test lets the user act at `20 * 50`, so the stop is always at the 20th of the points of a 5000-line pass. I run the same three actions at points 1, 20 and 100. At point 1 the progress window has only just been shown, and at point 100 the pass is on its last line. If the events of a point ran only after its poll, the last one would finish with `stopped` false. The expected number of reports becomes the point itself, so point 20 still gives 20.

The check that `CancelRequested` is false afterwards stays. I add a second `progress.cancelled()` that must answer false. The flag check looks only at the shared state, whereas a second poll asks what a following pass would ask. If the object remembered the answer privately, the flag would be clear and the poll would still say stop. The actions run synchronously within one queued call, so I expect no second cancel to be waiting.

The input test types "G1" after the `WindowProgress` has left its scope, so it proves release by destruction only. The usage described in the class calls `close()` while the object is still alive, and the user may type before it goes. I start and close a second object in the same scope and type "X5" into the document. The text must then read "G1X5". If the hold lasted until destruction, it would stay at "G1".

I considered also testing `report` on an object whose window never appeared, as well as a `CancelRequested` left over from before `start`. The declarations do not clearly settle either case, so a check would fix my guess and not a promise. The rest needs no new helper, since `highlightedShare` and `runPass` serve as they are. Every existing expectation remains, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "app/main_window/mdi_form1.h"
 #include "app/main_window/status_bar.h"
@@ -56,6 +57,19 @@
     q.ProgVal(100);
     EXPECT_EQ(highlightedShare(q.picProg), 0.0) << max;
   }
+
+  // Values off the scale, out to the ends of the 32-bit range: below it nothing
+  // is drawn or taken back, above it the whole box is filled.
+  frmProg q(w.main);
+  q.setAttribute(Qt::WA_DeleteOnClose, false);
+  q.MaxVal(400);
+  q.ProgVal(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(highlightedShare(q.picProg), 0.0);
+  q.ProgVal(100);
+  q.ProgVal(std::numeric_limits<int32_t>::min());
+  EXPECT_NEAR(highlightedShare(q.picProg), 0.25, 0.02);
+  q.ProgVal(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(highlightedShare(q.picProg), 1.0);
 }
 
 TEST(ProgressWindow, SitsOverTheLowerLeftCornerAboveTheStatusBar) {
@@ -126,12 +140,13 @@
   MainWindowWorld w;
   MDIForm1* m = w.start();
   m->SBar->panel(1)->setText(QStringLiteral("Press F1 for help."));
-  {
+  // Up to 200 nothing shows, nor for a total that counts no lines at all.
+  for (int64_t total : {-1, 0, 1, 199, 200}) {
     WindowProgress small(QStringLiteral("Replacing... [Esc] to cancel"));
-    small.start(200);
-    EXPECT_EQ(small.window(), nullptr);
-    EXPECT_FALSE(small.cancelled());
-    EXPECT_EQ(m->SBar->panel(1)->text(), QStringLiteral("Press F1 for help."));
+    small.start(total);
+    EXPECT_EQ(small.window(), nullptr) << total;
+    EXPECT_FALSE(small.cancelled()) << total;
+    EXPECT_EQ(m->SBar->panel(1)->text(), QStringLiteral("Press F1 for help.")) << total;
   }
   WindowProgress big(QStringLiteral("Replacing... [Esc] to cancel"));
   big.start(5000);
@@ -147,6 +162,51 @@
   EXPECT_TRUE(prog.isNull());
 }
 
+TEST(WindowProgress, OneLineAboveTheLimitIsWatchedToItsLastPoint) {
+  MainWindowWorld w;
+  w.start();
+  WindowProgress progress(QStringLiteral("Processing... [Esc] to cancel"));
+  const PassRun r = runPass(progress, 201);  // a point every 2 lines, the last at 200
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.reports, 100);
+  ASSERT_NE(progress.window(), nullptr);
+  EXPECT_EQ(progress.window()->maximum(), 201.0);
+  EXPECT_NEAR(highlightedShare(progress.window()->picProg), 1.0, 0.02);
+}
+
+TEST(WindowProgress, ReportsOffTheTotalNeitherShrinkNorOverrunTheBar) {
+  MainWindowWorld w;
+  w.start();
+  WindowProgress progress(QStringLiteral("Processing... [Esc] to cancel"));
+  progress.start(1000);
+  ASSERT_NE(progress.window(), nullptr);
+  ProgPicture* pic = progress.window()->picProg;
+  progress.report(-1);
+  EXPECT_EQ(highlightedShare(pic), 0.0);
+  progress.report(250);
+  progress.report(0);
+  EXPECT_NEAR(highlightedShare(pic), 0.25, 0.02);
+  progress.report(1500);
+  EXPECT_EQ(highlightedShare(pic), 1.0);
+  EXPECT_FALSE(progress.cancelled());
+}
+
+TEST(WindowProgress, TotalsBeyondThirtyTwoBitsKeepTheBarInProportion) {
+  MainWindowWorld w;
+  w.start();
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  for (int64_t total : {limit, 4 * limit}) {
+    WindowProgress progress(QStringLiteral("Processing... [Esc] to cancel"));
+    progress.start(total);
+    ASSERT_NE(progress.window(), nullptr) << total;
+    ProgPicture* pic = progress.window()->picProg;
+    for (int quarters : {0, 1, 2, 4}) {
+      progress.report(total / 4 * quarters);
+      EXPECT_NEAR(highlightedShare(pic), quarters / 4.0, 0.02) << total;
+    }
+  }
+}
+
 TEST(WindowProgress, EscOrAStatusBarClickStopsThePassAndTheFlagIsCleared) {
   MainWindowWorld w;
   MDIForm1* m = w.start();
@@ -164,16 +224,20 @@
       {"Esc in the document", [e] { QTest::keyClick(e->rtfTextBox->editorWidget(), Qt::Key_Escape); }},
       {"a click on a status-bar panel", [m] { QTest::mouseClick(m->SBar->panel(3), Qt::LeftButton); }},
   };
-  for (const Case& c : cases) {
-    WindowProgress progress(QStringLiteral("Processing... [Esc] to cancel"));
-    // The user acts while the pass is at its 20th progress point; the events
-    // run at that point.
-    const PassRun r = runPass(progress, 5000, [&](int64_t done) {
-      if (done == 20 * 50) QTimer::singleShot(0, c.act);
-    });
-    EXPECT_TRUE(r.stopped) << c.what;
-    EXPECT_EQ(r.reports, 20) << c.what;
-    EXPECT_FALSE(w.world.state().CancelRequested) << c.what;
+  // The user acts while the pass is at its first, its 20th or its last
+  // progress point; the events run at that point.
+  for (int64_t point : {1, 20, 100}) {
+    for (const Case& c : cases) {
+      WindowProgress progress(QStringLiteral("Processing... [Esc] to cancel"));
+      const PassRun r = runPass(progress, 5000, [&](int64_t done) {
+        if (done == point * 50) QTimer::singleShot(0, c.act);
+      });
+      EXPECT_TRUE(r.stopped) << c.what << ", point " << point;
+      EXPECT_EQ(r.reports, point) << c.what;
+      EXPECT_FALSE(w.world.state().CancelRequested) << c.what << ", point " << point;
+      // One cancel is answered once.
+      EXPECT_FALSE(progress.cancelled()) << c.what << ", point " << point;
+    }
   }
 }
 
@@ -192,6 +256,13 @@
   }
   QTest::keyClicks(doc, QStringLiteral("G1"));
   EXPECT_EQ(e->rtfTextBox->Text(), QStringLiteral("G1"));
+
+  // close() lets the input through again while the object is still there.
+  WindowProgress closed(QStringLiteral("Processing... [Esc] to cancel"));
+  closed.start(1000);
+  closed.close();
+  QTest::keyClicks(doc, QStringLiteral("X5"));
+  EXPECT_EQ(e->rtfTextBox->Text(), QStringLiteral("G1X5"));
 }
 
 }  // namespace
